The import commands and Delete Chord Variation show the wait cursor while they work, but they keep it up when they stop to ask or tell the user something. With Import Style from SMF, each duplicate question appears under a busy pointer, as if the window could not take an answer. The wait cursor should show only while a command is working, should go away while one of these dialogs waits for the user, and should return afterwards. Import MIDI File should follow the same rule, so it should also show the cursor while it reads the file before the track map chooser opens.

The import and deletion commands each put a CWaitCursor on the stack and then call a shell command that can open dialogs through a CDialogBridge. The cursor object lives until the end of its scope, so it is still alive whenever the shell command asks or tells something. CWaitCursor probably sets the application's override cursor and restores it in its destructor. In that case the busy pointer also covers the message dialog, exactly when the user has to click one of its buttons.

ImportAllSmfClick is the worst case. Its cursor starts before the style list node is renamed, and ImportSet then runs with dialogs passed both as the answerer and as the message sink. The interface of ImportSet says that a file aimed at a chord variation that already holds data raises the Duplicate question. It also says that a file without a standard name, or one that cannot be read, raises a message. One import can therefore stop many times, each time under the wait cursor.

ImportSingleSmfClick and DeleteCVClick have the same flaw on a smaller scale. ImportFile tells a failure or an upgrade through the sink, and DeleteCv tells the user when it has to add Variation 1 again. Both run after a CWaitCursor has been constructed in the same scope, so the message appears under it.

ImportMidiFileClick already knows the right rule, but applies it to one dialog only. It keeps an empty std::optional<CWaitCursor> and fills it once the track map chooser has returned, so the chooser opens without the cursor. A message that ImportMappedFile sends after that point is shown with the cursor up again. The file is also read before the chooser opens, and nothing marks that work as busy.

What I want is a single rule: the cursor shows from the start of the work to its end, except while a dialog is open. The natural place for that rule is where the dialogs are opened, because only the shell command knows when it will ask. I therefore put an object between the shell command and the CDialogBridge. It implements CMessageSink and CQuestionAnswerer, owns the cursor, and takes the cursor away around each dialog. I call it CWorkDialogs.

Changing CDialogBridge itself would be the other obvious choice, but it does not fit as well. AskMode and AskTrackParameters use a bridge before any work has started, so a bridge that put a cursor back after every dialog would show one too early. The class is also final, which rules out deriving from it. Holding a reference to the bridge keeps the dialogs as they are and keeps the cursor a matter for these commands alone.

Dropping the cursor and setting it again by hand around the shell calls cannot work, since the questions come from inside ImportSet. Splitting ImportSet into steps would move shell logic into the window. A wrapper needs no change to any shell signature. ImportSet, ImportFile, ImportMappedFile and DeleteCv already take the abstract interfaces, and the step type of the single imports still receives its CDialogBridge, which the step then wraps.

Inside the wrapper, the pause is a small scope object over the std::optional<CWaitCursor>: its constructor resets the optional and its destructor fills it again. A scope object suits this because Ask has to return the answer after the cursor is back, and it also covers a dialog that leaves by an exception. The code already fills such an optional with emplace, so I ask nothing new of CWaitCursor. I delete the copy operations, because a copied wrapper would mean a second cursor for one command.

The track map chooser is neither a message nor a question, so the wrapper also offers WithoutCursor, which runs any callable during a pause and returns its result. Message and Ask are built on it, and the chooser callback uses it as well. This way the rule is written once. Its return type is deduced, so the void call to Message, the CAnswer from Ask and the optional map from Choose all go through the same function.

Take Import Style from SMF in Merge mode with three files, v1cv1.mid, v1cv2.mid and v1cv3.mid, whose chord variations all hold data. Under the present lines the wait cursor starts once the files are chosen and stays up through all three Duplicate questions. Under the new lines it starts at the same moment, goes away for each of the three questions, and comes back after each answer. It ends with the handler, once the tree is rebuilt. The answers reach ImportSet unchanged.

For Import MIDI File with a readable file, the present lines show no wait cursor during the reading, none in the chooser, and one from the chooser's return onwards. The new lines show it during the reading, remove it for the chooser, and bring it back when the chooser returns, even after a cancel. For a file that cannot be read, the failure message comes without the cursor in both versions. If the import fails after the map is chosen, the message has the cursor today and no longer has it afterwards.

CMessageSink also has Progress, with an empty default body. A wrapper that left it out would swallow progress reports if the bridge ever came to show them, so I forward it. It needs no pause, because it does not wait for the user and the command is still working at that point.

The order of declarations matters a little. The wrapper refers to the bridge, so the bridge has to come first and outlive it. In ImportAllSmfClick the bridge already exists when the files have been chosen, and the single import steps receive theirs from outside. In DeleteCVClick the cursor is declared before the bridge today, so I swap the two. The moment between them involves no work worth marking. The results, the change flag and the calls that rebuild the tree stay as they are.

A test should have the fake message dialog and the fake chooser record whether QGuiApplication has an override cursor while they are open. I would pin down that there is none during a Duplicate question, during a failure message from each single import, and during the message after a deletion that removes Variation 1. It is also worth checking that a second question in the same import sees none, and that no override cursor is left once a handler returns. That last check would catch a pause that restores the cursor too often.

@@ -6,6 +6,8 @@
 #include "app/TRyTreeView.h"
 #include "app/TToolButton.h"
 #include "bank/facade/CNstEditIfc.h"
+#include "shell/CMessageSink.h"
+#include "shell/CQuestionAnswerer.h"
 #include "shell/CStandardNames.h"
 #include "shell/CStyleEdit.h"
 #include "shell/CStyleImport.h"
@@ -13,6 +15,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The wait cursor of one command, together with the dialogs the command opens while it works: the cursor
+// shows as long as this object lives, except while a dialog waits for the user.
+class CWorkDialogs final : public CMessageSink, public CQuestionAnswerer {
+public:
+    // The cursor shows at once. `dialogs_` is not owned and must outlive this object.
+    explicit CWorkDialogs(CDialogBridge& dialogs_) : dialogs(dialogs_) { wait.emplace(); }
+    CWorkDialogs(const CWorkDialogs&) = delete;
+    CWorkDialogs& operator=(const CWorkDialogs&) = delete;
+
+    // Runs `show`, which opens a modal dialog, without the cursor and returns what it returns. The
+    // cursor is back afterwards, whatever the user answered.
+    template <typename CShow>
+    auto WithoutCursor(const CShow& show)
+    {
+        const CCursorPause pause(wait);
+        return show();
+    }
+
+    void Message(const CShellMessage& message) override
+    {
+        WithoutCursor([&] { dialogs.Message(message); });
+    }
+
+    CAnswer Ask(const CQuestion& question) override
+    {
+        return WithoutCursor([&] { return dialogs.Ask(question); });
+    }
+
+    // Progress does not wait for the user, so the cursor stays.
+    void Progress(const std::string& what, int done, int total) override
+    {
+        dialogs.Progress(what, done, total);
+    }
+
+private:
+    // Takes the cursor away for as long as it lives.
+    class CCursorPause {
+    public:
+        explicit CCursorPause(std::optional<CWaitCursor>& wait_) : wait(wait_) { wait.reset(); }
+        ~CCursorPause() { wait.emplace(); }
+        CCursorPause(const CCursorPause&) = delete;
+        CCursorPause& operator=(const CCursorPause&) = delete;
+
+    private:
+        std::optional<CWaitCursor>& wait;
+    };
+
+    CDialogBridge& dialogs;
+    std::optional<CWaitCursor> wait;
+};
+
+} // namespace
 
 void TForm2::ImportAllSmfClick()
 {
@@ -36,7 +94,8 @@
     const QStringList chosen = services.Files->Choose(this, OpenDialog3);
     if (chosen.isEmpty())
         return;
-    CWaitCursor wait;
+    // The wait cursor shows from here to the end, except while the import asks or tells something.
+    CWorkDialogs work(dialogs);
     // In the style list, style k is node k + 1, because node 0 is the bank's root. So with
     // CurStyle 2, node 3 takes the new name.
     if (*mode == CImportMode::Replace) {
@@ -53,7 +112,7 @@
     std::vector<std::string> paths;
     for (const QString& path : chosen)
         paths.push_back(QFile::encodeName(path).toStdString());
-    const CImportSetResult result = CStyleImport::ImportSet(EditIfc, *mode, paths, ExtProg, dialogs, dialogs);
+    const CImportSetResult result = CStyleImport::ImportSet(EditIfc, *mode, paths, ExtProg, work, work);
     // Replace mode has already set the flag; for the other modes, only an attempted file marks the
     // style changed.
     if (result.Tried() > 0)
@@ -71,8 +130,8 @@
     // whatever ImportFile did.
     ImportIntoSelectedCv(
         [this](const std::string& path, const TTreeData& at, bool initialize, CDialogBridge& dialogs) {
-            CWaitCursor wait;
-            CStyleImport::ImportFile(*EditIfc, ExtProg, path, at.Element, at.Cv, initialize, dialogs);
+            CWorkDialogs work(dialogs);
+            CStyleImport::ImportFile(*EditIfc, ExtProg, path, at.Element, at.Cv, initialize, work);
             return true;
         });
 }
@@ -83,18 +142,17 @@
         [this](const std::string& path, const TTreeData& at, bool initialize, CDialogBridge& dialogs) {
             // The track map chooser shows only the file's name, not its folder.
             const QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
-            // There is no wait cursor while the chooser is open. It starts once the chooser
-            // returns, even after a cancel, and lasts until the step ends.
-            std::optional<CWaitCursor> wait;
+            // The wait cursor shows while the file is read and while it is imported. There is none
+            // while the chooser is open; it is back once the chooser returns, even after a cancel.
+            CWorkDialogs work(dialogs);
             const auto askMap = [&](const CSmfSummary& summary, const CTrackMap& guess) {
-                std::optional<CTrackMap> map = services.TrackMaps->Choose(this, name, summary, guess);
-                wait.emplace();
-                return map;
+                return work.WithoutCursor(
+                    [&] { return services.TrackMaps->Choose(this, name, summary, guess); });
             };
             // Only a cancelled import returns false, which leaves the tree, the selection and the
             // change flag as they were.
             return CStyleImport::ImportMappedFile(*EditIfc, ExtProg, path, at.Element, at.Cv, initialize,
-                                                  askMap, dialogs) != CStyleImport::CMappedImport::Cancelled;
+                                                  askMap, work) != CStyleImport::CMappedImport::Cancelled;
         });
 }
 
@@ -139,9 +197,10 @@
     const TStyleTreeItem* node = SelectedCvNode();
     if (node == nullptr)
         return;
-    CWaitCursor wait;
     CDialogBridge dialogs(*services.Dialog, this);
-    CStyleEdit::DeleteCv(*EditIfc, node->data.Element, node->data.Cv, dialogs);
+    // The deletion may have to tell that Variation 1 was added again; the wait cursor is away meanwhile.
+    CWorkDialogs work(dialogs);
+    CStyleEdit::DeleteCv(*EditIfc, node->data.Element, node->data.Cv, work);
     FillStyleTree();
     // The deleted variation's node is gone, so the selection goes back to the style's root.
     StyleTree->SelectNode(StyleTree->NodeAt(0));
